The whole-download tests each check a different handful of fields in the chip's record. A signed Q7 download with a protocol note or a wrong packet count would pass, and so would a completed first download in the next-chip test, whose outcome nobody looks at. Hold every completed download to the same full set of expectations: contents, lengths, packets, blocks, statuses and saved files. Check the key-only record more closely too. Also cover two situations that have no test: a signed Q8 image with erase-all and an encrypted area, and two chips served in alternation.

The tests drive a simulated chip through a download and then read its DownloadRecord. What they read from it depends on which test it is. The Q8 test with extra areas checks outcome, notes, image and packets. The whole-kilobyte test checks outcome and packets. The signed Q7 test checks outcome, signedImage and image. Each selection is sensible alone, but together they leave holes that follow no principle.

The holes matter because the record is how these tests see the chip's side of the conversation. The replies show that the chip accepted the frames, while the record shows what it believes it received. If the simulator started adding a protocol note during a signed download, or counted packets wrongly there, every present check in that test would still hold. The next-chip test compares the CSN of both records but does not ask whether the first download completed.

Take the signed Q7 image of 1500 bytes. It travels as packets of 1024 and 476 bytes, so packets should be 2. If the record said 3, or had a note in it, the present lines would pass, because they look only at outcome, signedImage and image. With the common expectation, the packet count is compared with 2 and notes must be empty, so either fault fails the test.

I want one description of a completed download and one function that compares a record with it. ExpectedDownload holds the image, the packet count, the parameter block as sent, the key block and the final status. The last two have defaults, an all-zero key block and no final report, because that is the ordinary unsigned Q8 case. Callers with that case then need to give only three values.

The obvious alternative is to copy the missing EXPECT lines into each test. That would close today's holes, but the selections would drift apart again with the next test. A comparison in the fixture would be shared more widely, but only the whole-download tests need it here, so I keep it local to them.

The packet count stays a number written by the caller. The function could derive it by rounding the image size up to whole packets, but then the tests would state the slicing rule in code and lose the plain figures 3 and 2 that they have now. For the 5000-byte image I write 5: four packets carry 4096 bytes and the fifth carries the remaining 904.

The expected value of signedImage comes from the key block instead of a separate flag. The simulator treats an image as signed when the key block is not all zero, so a separate flag could contradict the block in the same description. The stored step-2 payload has 287 bytes, a two-byte stage word followed by the 285-byte key block. I compare the bytes after the stage word with what the host sent, and assert the size first so that the iterator arithmetic is safe.

The final status needs care. An unsigned Q7 image ends with report 0x10, so its record must hold 0. A Q8 image or a signed Q7 image gets no such report, so the optional must be empty. Comparing the two optionals directly keeps "no report" distinct from "report with status 0". The verify status, on the other hand, must be 0 for every completed download.

The Q7 test runs with and without a digest, and the expected parameter block has to match the one the host sent in that case. I therefore give the digest a name and use it for both. For the 3000-byte body, the image with its CRC has 3002 bytes, which makes three packets, and the announced length is also 3002. Today that test looks at neither number in the record.

The function also reads image.bin, step2.bin and step3.bin from the record's output directory and compares them with the expected image and the recorded blocks. The fixture configures an output directory for the simulators it starts, so these files should exist for each completed download. A SCOPED_TRACE with the download number and port tells me which record failed, which matters once a test compares more than one.

The key-only download does not fit this description, because it ends as KeyWritten and takes no image. I keep its own checks and extend them: the image is signed, 5000 bytes are announced, none are received, there are zero packets and there is no verify status. That separates a chip that stopped after the parameter block from one that took data and merely reported the key. Its second download then meets the common expectation with the same key block.

The first new case is a signed image on a product-stage Q8 chip, with the erase flag set in the parameter block and an encrypted area afterwards. The simulator requires an encrypted area to start on a 32 KiB boundary, so I use 0x01008000. The area helper of Conversation always sends a plain header, so the test sends the header and its two 1024-byte data frames itself. The digest is that of the bytes sent, since the simulator compares it with what it receives.

The second new case runs a Q8 and a Q7 chip at the same time, one step to each in alternation. All chips share one background thread, so mixed-up state would be a plausible fault. Different images, CSNs and final reports make a mix-up visible, and the output directories must differ. Reading the Q7 verify report before the Q8 one is safe because each host has its own port.

For timing, I read records only after waitForDownloads has returned, as most of the present tests do. The exception is the next-chip test, where the second identity has already arrived and a new record exists, so the first download must be over. Its second record should be InProgress with one identity sent, because the host takes no further step. The existing checks on image, packets, notes, outcome and final status all remain, either in place or through the common comparison.

@@ -10,6 +10,37 @@
 using sim::DownloadRecord;
 
 class SimDownload : public SimFixture {};
+
+// What the chip's record must say of a download that ran to its end.
+struct ExpectedDownload {
+    Bytes image;
+    int packets = 0;
+    Bytes parameters;                         // the parameter block as the host sent it
+    Bytes keyBlock = Bytes(285, 0);           // all zero for an unsigned image
+    std::optional<std::uint8_t> finalStatus = std::nullopt;  // only an unsigned Q7 image gets a final report
+};
+
+void expectCompleted(const DownloadRecord& record, const ExpectedDownload& expected) {
+    SCOPED_TRACE("download " + std::to_string(record.number) + " on " + record.port);
+    EXPECT_EQ(record.outcome, DownloadOutcome::Completed) << record.detail;
+    EXPECT_TRUE(record.notes.empty());
+    EXPECT_EQ(record.announcedLength, expected.image.size());
+    EXPECT_EQ(record.imageReceived, expected.image.size());
+    EXPECT_EQ(record.packets, expected.packets);
+    EXPECT_EQ(record.image, expected.image);
+    EXPECT_EQ(record.parameterBlock, expected.parameters);
+    EXPECT_EQ(record.signedImage, expected.keyBlock != Bytes(285, 0));
+    EXPECT_EQ(record.verifyStatus, 0);
+    EXPECT_EQ(record.finalStatus, expected.finalStatus);
+    // The key block follows the two bytes of the stage word.
+    ASSERT_EQ(record.step2Payload.size(), 287u);
+    EXPECT_EQ(Bytes(record.step2Payload.begin() + 2, record.step2Payload.end()), expected.keyBlock);
+
+    ASSERT_FALSE(record.outputDirectory.empty());
+    EXPECT_EQ(readFileBytes(record.outputDirectory + "/image.bin"), expected.image);
+    EXPECT_EQ(readFileBytes(record.outputDirectory + "/step2.bin"), record.step2Payload);
+    EXPECT_EQ(readFileBytes(record.outputDirectory + "/step3.bin"), record.parameterBlock);
+}
 
 TEST_F(SimDownload, IdentityCarriesTheChipsFieldsAtTheirOffsets) {
     sim::ChipConfig config = uartChip(sim::kCInfoQ7, sim::kStageProduct);
@@ -90,10 +121,7 @@
 
     ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
     const DownloadRecord record = sim->downloads(0).at(0);
-    EXPECT_EQ(record.outcome, DownloadOutcome::Completed);
-    EXPECT_TRUE(record.notes.empty());
-    EXPECT_EQ(record.image, image);
-    EXPECT_EQ(record.packets, 3);
+    expectCompleted(record, {image, 3, parameterBlock(2049, digestOf(image))});
     ASSERT_EQ(record.extraAreas.size(), 2u);
     EXPECT_EQ(record.extraAreas[0].data, area);
     EXPECT_TRUE(record.extraAreas[0].digestMatches);
@@ -133,8 +161,12 @@
     talk.expectStatus(0x06, 0);
     talk.finish();
     ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
-    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::Completed);
-    EXPECT_EQ(sim->downloads(0).at(0).packets, 2);
+    const DownloadRecord record = sim->downloads(0).at(0);
+    expectCompleted(record, {image, 2, parameterBlock(2048, digestOf(image))});
+    ASSERT_EQ(record.extraAreas.size(), 1u);
+    EXPECT_EQ(record.extraAreas[0].length, 0u);
+    EXPECT_TRUE(record.extraAreas[0].data.empty());
+    EXPECT_TRUE(record.extraAreas[0].digestMatches);
 }
 
 struct Q7Case {
@@ -153,16 +185,15 @@
     // 3000 bytes plus a two-byte big-endian CRC16 give 3002, sent as three packets; the stored
     // image includes the CRC.
     const Bytes image = withBigEndianCrc16(body);
-    talk.unsignedImage(image, GetParam().withDigest ? digestOf(body) : Sha256Digest{});
+    const Sha256Digest digest = GetParam().withDigest ? digestOf(body) : Sha256Digest{};
+    talk.unsignedImage(image, digest);
     talk.expectStatus(0x05, 0);
     // An unsigned Q7 image gets a final report (0x10) right after the verify status, and no finish
     // frame is sent.
     talk.expectStatus(0x10, 0);
     ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
     const DownloadRecord record = sim->downloads(0).at(0);
-    EXPECT_EQ(record.outcome, DownloadOutcome::Completed);
-    EXPECT_EQ(record.image, image);
-    EXPECT_EQ(record.finalStatus, 0);
+    expectCompleted(record, {image, 3, parameterBlock(3002, digest), Bytes(285, 0), std::uint8_t{0}});
 }
 
 // The case name becomes the test name suffix.
@@ -185,9 +216,41 @@
     EXPECT_TRUE(host->silentFor(150));  // no final report for a signed image
     ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
     const DownloadRecord record = sim->downloads(0).at(0);
-    EXPECT_EQ(record.outcome, DownloadOutcome::Completed);
-    EXPECT_TRUE(record.signedImage);
-    EXPECT_EQ(record.image, image);
+    expectCompleted(record, {image, 2, parameterBlock(1500, digestOf(image)), randomBytes(285, 6)});
+}
+
+TEST_F(SimDownload, Q8SignedImageInProductStageTakesAnEncryptedArea) {
+    start(uartChip(sim::kCInfoQ8, sim::kStageProduct));
+    auto host = open();
+    Conversation talk(*host);
+    const Bytes image = randomBytes(3072, 10);
+    const Bytes key = randomBytes(285, 11);
+    const Bytes parameters = parameterBlock(3072, digestOf(image), true);  // with the erase flag
+    const Bytes area = randomBytes(2048, 12);
+    talk.identify();
+    talk.keyBlock(key);
+    talk.parameters(parameters);
+    talk.packets(image);
+    talk.expectStatus(0x05, 0);
+    // An encrypted area starts on a 32 KiB boundary; its digest is that of the bytes sent.
+    host->send(extraHeaderFrame(false, true, 0x01008000, 2048, digestOf(area)));
+    talk.expectStatus(0x06, 0);
+    for (std::size_t offset = 0; offset < area.size(); offset += 1024) {
+        host->send(extraDataFrame(area.data() + offset, 1024));
+        talk.expectStatus(0x06, 0);
+    }
+    talk.finish();
+
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    const DownloadRecord record = sim->downloads(0).at(0);
+    expectCompleted(record, {image, 3, parameters, key});
+    EXPECT_TRUE(record.eraseAll);
+    ASSERT_EQ(record.extraAreas.size(), 1u);
+    EXPECT_TRUE(record.extraAreas[0].encrypted);
+    EXPECT_FALSE(record.extraAreas[0].eraseOnly);
+    EXPECT_EQ(record.extraAreas[0].startAddress, 0x01008000u);
+    EXPECT_EQ(record.extraAreas[0].data, area);
+    EXPECT_TRUE(record.extraAreas[0].digestMatches);
 }
 
 struct NextChipCase {
@@ -225,6 +288,9 @@
     ASSERT_EQ(sim->downloads(0).size(), 2u);
     EXPECT_EQ(sim->downloads(0).at(0).csn, "0000aabbcc10");
     EXPECT_EQ(sim->downloads(0).at(1).csn, GetParam().secondCsn);
+    expectCompleted(sim->downloads(0).at(0), {image, 1, parameterBlock(100, digestOf(image))});
+    EXPECT_EQ(sim->downloads(0).at(1).outcome, DownloadOutcome::InProgress);
+    EXPECT_EQ(sim->downloads(0).at(1).identitiesSent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SimNextChip,
@@ -246,7 +312,15 @@
     talk.parameters(parameterBlock(5000, digestOf(image)));
     talk.expectStatus(0x04, 3);  // public key written, on the chip's own
     ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
-    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::KeyWritten);
+    const DownloadRecord keyOnly = sim->downloads(0).at(0);
+    EXPECT_EQ(keyOnly.outcome, DownloadOutcome::KeyWritten);
+    EXPECT_TRUE(keyOnly.notes.empty());
+    EXPECT_TRUE(keyOnly.signedImage);
+    // The image is announced, but none of it is taken or verified.
+    EXPECT_EQ(keyOnly.announcedLength, 5000u);
+    EXPECT_EQ(keyOnly.imageReceived, 0u);
+    EXPECT_EQ(keyOnly.packets, 0);
+    EXPECT_FALSE(keyOnly.verifyStatus.has_value());
 
     // The second download: same chip, now in product stage, takes the image.
     const ChipFrame second = talk.identify();
@@ -262,8 +336,48 @@
     talk.expectStatus(0x05, 0);
     talk.finish();
     ASSERT_TRUE(sim->waitForDownloads(0, 2, 2s));
-    EXPECT_EQ(sim->downloads(0).at(1).outcome, DownloadOutcome::Completed);
-    EXPECT_EQ(sim->downloads(0).at(1).image, image);
+    expectCompleted(sim->downloads(0).at(1), {image, 5, parameterBlock(5000, digestOf(image)), record1});
+}
+
+TEST_F(SimDownload, TwoChipsServedInTurnKeepTheirDownloadsApart) {
+    sim::ChipConfig q8 = uartChip();
+    sim::ChipConfig q7 = uartChip(sim::kCInfoQ7);
+    q8.identity.csn = 0x0000AABBCC20;
+    q7.identity.csn = 0x0000AABBCC40;
+    start(std::vector<sim::ChipConfig>{q8, q7});
+    auto host8 = open(0);
+    auto host7 = open(1);
+    Conversation talk8(*host8);
+    Conversation talk7(*host7);
+    const Bytes image8 = randomBytes(1500, 13);
+    const Bytes body7 = randomBytes(2500, 14);
+    const Bytes image7 = withBigEndianCrc16(body7);
+    const Bytes parameters8 = parameterBlock(1500, digestOf(image8));
+    const Bytes parameters7 = parameterBlock(2502, digestOf(body7));
+
+    // Each step goes to one chip and then to the other, so both conversations are open at once.
+    talk8.identify();
+    talk7.identify();
+    talk8.keyBlock();
+    talk7.keyBlock();
+    talk8.parameters(parameters8);
+    talk7.parameters(parameters7);
+    talk8.packets(image8);
+    talk7.packets(image7);
+    talk7.expectStatus(0x05, 0);
+    talk8.expectStatus(0x05, 0);
+    talk7.expectStatus(0x10, 0);
+    talk8.finish();
+
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    ASSERT_TRUE(sim->waitForDownloads(1, 1, 2s));
+    const DownloadRecord record8 = sim->downloads(0).at(0);
+    const DownloadRecord record7 = sim->downloads(1).at(0);
+    expectCompleted(record8, {image8, 2, parameters8});
+    expectCompleted(record7, {image7, 3, parameters7, Bytes(285, 0), std::uint8_t{0}});
+    EXPECT_EQ(record8.csn, "0000aabbcc20");
+    EXPECT_EQ(record7.csn, "0000aabbcc40");
+    EXPECT_NE(record8.outputDirectory, record7.outputDirectory);
 }
 
 }  // namespace
